When a release asks for a reason, the dialog is awkward to use from the keyboard. Enter in the reason always confirms, so a second line cannot be typed, although the reason is handed over line by line. Tab writes a tab there instead of leaving. Enter from the password stops at the reason even when it is already written. Enter should also work on the two buttons.

Please let Shift+Enter or Ctrl+Enter start a new line, say so on screen, and make Tab follow the order of Enter. Blank lines alone should not count as a reason, and those around the text should not be handed over.

The reason is meant to have several lines. `done` splits the memo's text at each line feed and gives the hub one entry per line in `MemoApoio`. The key handling works against that: `eventFilter` takes each Return or Enter in a watched field and looks at the key code alone. In the memo that ends in `AutorizacaoSenhaSigaClick`, whatever modifier is held. A second line can only arrive by pasting, or when a long line wraps, and wrapping is not a line break.

Three other things get in the way of the same user. `MemoLiberacao` keeps the default of `QPlainTextEdit`, where Tab inserts a tab character, so the keyboard cannot move forward out of the memo with Tab. The memo is also constructed after the two buttons, so the default tab order reaches it after them, while Enter goes from the password straight to it. The third is the password step: it goes to the memo whenever `reasonShown_` is set, even when the reason has already been written.

That last point matters after a refused password. The focus goes back to the password field and the user types the correct one, but Enter then only moves to a memo that is already filled, and a second Enter is needed to confirm. I want Enter to go to the memo only while a reason is still missing. With the reason written, Enter in the password confirms directly.

For the new line I use Shift+Enter and Ctrl+Enter and leave plain Enter as the confirming key. The opposite choice, plain Enter for a line and Ctrl+Enter to confirm, is the usual behaviour of a text editor. But this dialog confirms with Enter from its last field, and its main button is even captioned "Enter". Changing that would break the habit of everyone who releases operations today.

I insert the line break myself instead of letting the key event through to the memo. Qt treats Shift+Return as a line separator character and has no standard binding that makes Ctrl+Return a new paragraph, so passing the events on would give two different results. `insertPlainText` with a line feed behaves the same for both modifiers and for both Enter keys, and `ensureCursorVisible` keeps the new line in view, since the memo has a fixed height of 110.

The modifier test needs some care. The Enter key of the number pad normally arrives with `KeypadModifier` set, so comparing the modifiers for equality with `ShiftModifier` would miss it. I therefore mask with Shift and Ctrl and accept any non-zero result. In the nickname and password fields the modifiers stay without meaning, and Enter moves on there with or without them.

Once a line break can be typed, an existing check becomes too weak for its purpose. The compulsory reason is tested with `toPlainText().isEmpty()`. A memo that holds just one line break has the text "\n", which is not empty, so the present line accepts it as a reason, and `done` hands over two empty strings. One stray Shift+Enter would be enough to produce that. The check, the Enter path and the handover should all agree on what a written reason is, so they need one shared definition.

That definition is a small function, `reasonLines`, which splits the text and drops the blank lines at the start and at the end. For "\nTroco errado\n\nCliente antigo\n" the present code stores five entries: an empty one, "Troco errado", an empty one, "Cliente antigo" and an empty one. The new code stores three: "Troco errado", an empty one and "Cliente antigo". The blank line in the middle stays, because the writer may have put it there to separate two points. I do not trim the lines themselves, so an indented line arrives as it was typed.

For a memo that holds only "\n", `reasonLines` gives an empty list. The confirmation then refuses with the same "tem que preencher o Motivo !!!." message and puts the focus on the memo. If the user leaves with Esc instead, `MemoApoio` keeps its earlier content, which is already what happens today for a completely empty memo. An ordinary one-line reason such as "Troco errado" gives the same single entry as before, so the code that reads `MemoApoio` after a release should notice no difference for it.

The buttons need attention because Tab now leads from the memo to them. `AutorizacaoSenhaSiga` has `autoDefault` switched off, and whether a focused button without it reacts to Enter depends on the platform theme. I install the dialog's event filter on both buttons, so Enter on the first confirms and Enter on the second leaves. The exit button must have its own branch, because the present final `else` confirms for any other watched object, and that would be the wrong action on "Esc". Space still reaches the buttons, since the filter lets other keys pass. A key pressed on a button now restarts the idle timer through the filter as well.

The tab order is set explicitly with `QWidget::setTabOrder`: nickname, password, memo, confirm, exit. I prefer this to constructing the memo earlier, because the constructor builds the window from top to bottom and that is easier to read. Qt skips hidden widgets when Tab is pressed, so without a reason panel Tab goes from the password to the buttons. `setTabChangesFocus(true)` then lets Tab leave the memo.

A key combination that nobody knows about is of little use, so the panel gets a short label below the memo saying what Shift+Enter and Enter do. It is a child of `PnMotivoLiberacao`, so it is hidden and shown together with the panel, and `showReason` calls `adjustSize` after that, which takes its height into account. The label is created before `TipoVideo` scales the dialog, so it is probably scaled like the other controls; that is worth a look on a small display.

Because the class declaration stays as it is, the new pieces are free functions in the anonymous namespace. The decision where Enter leads becomes `nextField`, which uses the public widgets and `reasonShown()` and returns null when Enter should confirm. That keeps the key handler short, and the rule for the missing reason stands in one place. The key handler acts on its answer and still handles Escape first, as it does now.

Tests should send key events to the widgets, not just call the click methods. They should pin that Shift+Enter and Ctrl+Enter add a line and leave the dialog open, and that plain Enter in the memo still confirms. Enter in the password should go to an empty memo but confirm when the reason is written. They should also cover a memo of line breaks only, which must be refused with `MemoApoio` unchanged, the three entries of the example above, the tab order with and without the panel, and Enter on the exit button giving a rejected dialog with `released` still false.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// Whether the key is one of the two Enter keys: the main one or the one of the number pad.
+bool isEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Whether an Enter typed in the reason starts a new line there instead of confirming: it does with
+// Shift or Ctrl held. The modifiers are masked and not compared as a whole, because the Enter of
+// the number pad carries KeypadModifier as well.
+bool startsNewLine(const QKeyEvent& event)
+{
+    return isEnterKey(event) && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The reason as written, one entry per line, without the blank lines before and after the text.
+// Blank lines between two written ones stay, and the lines themselves are not trimmed. The list is
+// empty when nothing but blanks was written: that is what counts as a missing reason.
+QStringList reasonLines(const QPlainTextEdit& memo)
+{
+    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The field Enter leads to from the one given, or nullptr when Enter confirms there. The password
+// leads to the reason only while one is asked for and still missing, so that a password typed again
+// after a refusal is checked by one Enter.
+QWidget* nextField(const TLiberaSenha& dialog, const QObject* from)
+{
+    if (from == dialog.ApelidoAutorizacaoSenha)
+        return dialog.SenhaAutorizacaoSenha;
+    if (from == dialog.SenhaAutorizacaoSenha && dialog.reasonShown() && reasonLines(*dialog.MemoLiberacao).isEmpty())
+        return dialog.MemoLiberacao;
+    return nullptr;
+}
+
 } // namespace
 
 // Works out the reply expected for a challenge. The letters A to E stand for its first to fifth
@@ -117,8 +153,8 @@
 
     AutorizacaoSenhaSiga = new QPushButton(QStringLiteral("Enter"), PnSenhaAutorizacao);
     AutorizacaoSenhaSiga->setObjectName(QStringLiteral("AutorizacaoSenhaSiga"));
-    // Enter is handled in eventFilter, where it moves from field to field; an automatic default
-    // button would get in its way.
+    // Enter is handled in eventFilter, where it moves from field to field and presses the button
+    // that has the focus; an automatic default button would get in its way.
     AutorizacaoSenhaSiga->setAutoDefault(false);
     AutorizacaoSenhaSaida = new QPushButton(QStringLiteral("Esc"), PnSenhaAutorizacao);
     AutorizacaoSenhaSaida->setObjectName(QStringLiteral("AutorizacaoSenhaSaida"));
@@ -137,8 +173,16 @@
     MemoLiberacao = new QPlainTextEdit(PnMotivoLiberacao);
     MemoLiberacao->setObjectName(QStringLiteral("MemoLiberacao"));
     MemoLiberacao->setFixedHeight(110);
+    // Tab leaves the memo, as it leaves the other fields, instead of writing a tab into the reason.
+    MemoLiberacao->setTabChangesFocus(true);
+    // The keys of the memo are told below it, since Enter does not do there what it does in other
+    // texts of several lines.
+    auto* reasonKeys = new QLabel(QStringLiteral("Shift+Enter: outra linha.  Enter: confirma."), PnMotivoLiberacao);
+    reasonKeys->setObjectName(QStringLiteral("PnTeclasMotivo"));
+    reasonKeys->setAlignment(Qt::AlignCenter);
     reason->addWidget(PnLabelMotivoAlteracao);
     reason->addWidget(MemoLiberacao);
+    reason->addWidget(reasonKeys);
     panel->addWidget(PnMotivoLiberacao);
     PnMotivoLiberacao->hide();
 
@@ -155,6 +199,15 @@
         ui::installFocusColours(field);
         field->installEventFilter(this);
     }
+    // The buttons are no input fields and get no focus colours, but Enter has to work on them too.
+    for (QPushButton* button : {AutorizacaoSenhaSiga, AutorizacaoSenhaSaida})
+        button->installEventFilter(this);
+    // Tab visits the fields in the order of Enter, then the buttons. The memo is made after the
+    // buttons and would otherwise come last; while it is hidden, Tab passes over it.
+    setTabOrder(ApelidoAutorizacaoSenha, SenhaAutorizacaoSenha);
+    setTabOrder(SenhaAutorizacaoSenha, MemoLiberacao);
+    setTabOrder(MemoLiberacao, AutorizacaoSenhaSiga);
+    setTabOrder(AutorizacaoSenhaSiga, AutorizacaoSenhaSaida);
     // Lets mouseMoveEvent run with no button held, so that moving the pointer over the dialog is
     // enough to restart the idle timer.
     setMouseTracking(true);
@@ -191,8 +244,8 @@
 // worked out with.
 QString TLiberaSenha::challenge() const { return PnNumeroRandomico->text(); }
 
-// reasonShown_ also makes the reason compulsory in AutorizacaoSenhaSigaClick and adds the memo to
-// the path of the Enter key.
+// reasonShown_ also makes the reason compulsory in AutorizacaoSenhaSigaClick and, while none is
+// written, adds the memo to the path of the Enter key.
 void TLiberaSenha::showReason(bool on)
 {
     reasonShown_ = on;
@@ -235,7 +288,8 @@
 void TLiberaSenha::AutorizacaoSenhaSigaClick()
 {
     HubContext& hub = hub_;
-    if (reasonShown_ && MemoLiberacao->toPlainText().isEmpty())
+    // Blank lines alone are no reason: one Shift+Enter in the memo would be enough to write them.
+    if (reasonShown_ && reasonLines(*MemoLiberacao).isEmpty())
         refuse(QStringLiteral("tem que preencher o Motivo !!!."), MemoLiberacao);
     // The password is compared in capitals, as every entry of the program;
     // the keys as typed still match an old code made from them.
@@ -318,20 +372,24 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         hub_.clock().restartIdleTimer();
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!isEnterKey(*key))
             break;
-        // Enter goes from nickname to password, then to the memo if a reason is asked for, and
-        // confirms from the last field. In the memo it therefore confirms instead of starting a
-        // new line.
-        if (watched == ApelidoAutorizacaoSenha) {
-            SenhaAutorizacaoSenha->setFocus();
-        } else if (watched == SenhaAutorizacaoSenha && reasonShown_) {
-            MemoLiberacao->setFocus();
+        // Enter goes from nickname to password, then to the memo if a reason is still missing, and
+        // confirms from the last field. In the memo it therefore confirms, and a new line is
+        // started with Shift or Ctrl held. The line break is written here, so that both modifiers
+        // and both Enter keys give the same one.
+        if (watched == MemoLiberacao && startsNewLine(*key)) {
+            MemoLiberacao->insertPlainText(QStringLiteral("\n"));
+            MemoLiberacao->ensureCursorVisible();
+        } else if (watched == AutorizacaoSenhaSaida) {
+            AutorizacaoSenhaSaidaClick();
+        } else if (QWidget* field = nextField(*this, watched)) {
+            field->setFocus();
         } else {
             AutorizacaoSenhaSigaClick();
         }
@@ -362,13 +420,14 @@
 }
 
 // QDialog's accept() and reject() both come through here, so a written reason is handed over with
-// either result. It is stored as one entry per line, and an empty memo leaves the hub's earlier
-// text in place.
+// either result. It is stored as one entry per line, without the blank lines around the text, and
+// a memo that is empty or holds only blanks leaves the hub's earlier text in place.
 void TLiberaSenha::done(int result)
 {
     // The reason stays with the hub for the caller.
-    if (!MemoLiberacao->toPlainText().isEmpty())
-        hub_.MemoApoio = MemoLiberacao->toPlainText().split(QLatin1Char('\n'));
+    const QStringList reason = reasonLines(*MemoLiberacao);
+    if (!reason.isEmpty())
+        hub_.MemoApoio = reason;
     QDialog::done(result);
 }
 
